The mouse tests for the grid text editor try the button only at points well inside it or far away from it. A button area a few pixels too wide or too narrow would pass unnoticed, as would a press that begins in the text and slides onto the button. Please cover the button's left limit for the cursor and for presses, a drag from the text onto the button, and a press at the right edge of a column that has no button. A misplaced limit makes users open lists or raise button clicks by accident.

The cursor test hovers two kinds of point: one 2 pixels in from the editor's right edge, and `QPoint(3, 3)` near the top left corner. The ellipsis test presses `ButtonCenter()` and moves to the same `QPoint(3, 3)` to leave the button. All of these points are safely on one side or the other, so nothing checks where the button actually starts. That limit is the edge case most likely to go wrong, because it depends on an inclusive or exclusive comparison somewhere in the editor.

An example shows the gap. Take an editor 100 pixels wide with a button 17 pixels wide at its right edge. `ButtonRect()` then starts at x 83, its centre is at x 91, and the cursor test hovers x 98. If the hit test wrongly began at x 80 or at x 88, the present points would still give the arrow at 98, the I-beam at 3 and a pushed button at 91. With checks at x 83 and x 82, a start at 80 fails at 82 and a start at 88 fails at 83.

I want both pixels to come from `ButtonRect()` and not from a width written into the tests, since the button's width is read from the system's scroll bar when the editor is constructed. Two small helpers are enough: `ButtonEdge()` gives the button's first pixel at its vertical centre, and `BesideButton()` is one pixel to the left of it. They follow the style of `ButtonCenter()`, and because the editor and its line edit share coordinates, they can go straight into `Press`, `Move`, `Release` and `Hover`.

In the cursor test, the new hovers belong after the existing return to `QPoint(3, 3)`. Placed before it, they would leave the I-beam already showing, and the existing check would no longer prove that the cursor changes back from the arrow. They run only for columns other than `plain`, because an empty button rectangle has no meaningful left edge. For the others, the first pixel must show the arrow and the pixel beside it the I-beam.

The ellipsis test already proves that a held button comes up when the mouse leaves it. I extend that to the limit itself: from the centre to the pixel beside the button it must come up, on the first pixel it must go down again, and after moving off once more a release must not count as a click. The count therefore stays at 1, and the later part of the test that expects 2 is unaffected. I always move before releasing at a new position. A release at a new position with no move before it would ask a different question, namely whether the editor tests the position again on release, and I have no basis for expecting a particular answer.

The second gap is the press that begins in the text. A new test presses the pixel beside the button on the pick list, data list and ellipsis columns, drags to the button's centre and releases there. The button must stay up throughout, no list may open and no button click may be raised. The press was made in the text, so the button should have nothing to track. The text and the browse state of the dataset must survive too, since selecting text with the mouse is not editing.

The same loop then presses the button's first pixel. This is the positive half of the check, since without it an editor that ignored the button altogether would satisfy the first half. On the two list columns the press must open the list. On the ellipsis column it must push the button without a list, and the release must bring the click count to 1. The ellipsis comes last in the loop, so the count is 0 until then.

After each column the test calls `CloseUp(false)`, which closes an open list without accepting and does nothing when no list is shown. That suits the ellipsis column as well, so the cleanup needs no branch, and the next column starts with its list closed.

The third gap is the column with no button. The test first shows the editor in the ellipsis column and then in `plain`, because the same editor is used for both and a style left over from the previous column is the likeliest mistake. It expects an empty `ButtonRect()` and no active list, and then presses 2 pixels in from the right edge, where a button would lie. That must not show a pushed button, open a list or raise a click.

I considered pressing the right mouse button on the button and double clicking in the text, but the editor's behaviour there is not settled by what I know of its interface, so expectations would be guesses. Everything I check follows from the button's documented area and from how presses on it already behave. The editor itself needs no change, and the opening comment should mention that these tests now cover where the button begins.

@@ -1,4 +1,4 @@
-// The grid text editor's mouse: its button, a press dragged into the open
+// The grid text editor's mouse: its button and where it begins, a press dragged into the open
 // list, clicks in the list, what closes it, and how the button is painted.
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasRecorder.h"
@@ -63,6 +63,12 @@
                          Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(LineEdit(), &move);
     }
+    // The button's first pixel from the left, at half its height, and the text's pixel beside it.
+    QPoint ButtonEdge() const {
+        const QRect button = Editor()->ButtonRect();
+        return QPoint(button.left(), button.center().y());
+    }
+    QPoint BesideButton() const { return ButtonEdge() - QPoint(1, 0); }
     // The middle of a row of the open list, on the screen.
     QPoint RowOnScreen(int row) const {
         TDBGridInplaceEditBase* editor = Editor();
@@ -158,6 +164,13 @@
                   column == plain ? Qt::IBeamCursor : Qt::ArrowCursor);
         Hover(QPoint(3, 3));
         EXPECT_EQ(LineEdit()->cursor().shape(), Qt::IBeamCursor);
+        // The cursor changes exactly at the button's left edge.
+        if (column != plain) {
+            Hover(ButtonEdge());
+            EXPECT_EQ(LineEdit()->cursor().shape(), Qt::ArrowCursor);
+            Hover(BesideButton());
+            EXPECT_EQ(LineEdit()->cursor().shape(), Qt::IBeamCursor);
+        }
     }
 }
 
@@ -261,6 +274,15 @@
     EXPECT_FALSE(editor->Pressed());
     Release(QPoint(3, 3));
     EXPECT_EQ(clicks, 1);
+    // The pixel beside the button is off it as well, and the button's first pixel is on it.
+    Press(ButtonCenter());
+    Move(BesideButton());
+    EXPECT_FALSE(editor->Pressed());
+    Move(ButtonEdge());
+    EXPECT_TRUE(editor->Pressed());
+    Move(BesideButton());
+    Release(BesideButton());
+    EXPECT_EQ(clicks, 1);
     Press(ButtonCenter());
     Move(QPoint(3, 3));
     Move(ButtonCenter());
@@ -270,6 +292,50 @@
     // The click handler only counts, so the text and the dataset state stay as they were.
     EXPECT_EQ(editor->Text(), "M");
     EXPECT_EQ(people->State(), dsBrowse);
+}
+
+TEST_P(TextEditorMouse, OnlyAPressThatBeginsOnTheButtonPushesIt) {
+    int clicks = 0;
+    grid->SetOnEditButtonClick([&](QObject*) { ++clicks; });
+    for (TColumn* column : {pick, lookup, ellipsis}) {
+        SCOPED_TRACE(column->FieldName().toStdString());
+        TDBGridInplaceEditBase* editor = Edit(column);
+        const QString text = editor->Text();
+        // A press in the text stays one in the text, also when it is dragged onto the button.
+        Press(BesideButton());
+        EXPECT_FALSE(editor->Pressed());
+        Move(ButtonCenter());
+        EXPECT_FALSE(editor->Pressed());
+        Release(ButtonCenter());
+        EXPECT_FALSE(editor->ListVisible());
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(editor->Text(), text);
+        EXPECT_EQ(people->State(), dsBrowse);
+
+        // One pixel further right the press is the button's.
+        Press(ButtonEdge());
+        EXPECT_TRUE(editor->Pressed());
+        EXPECT_EQ(editor->ListVisible(), column != ellipsis);
+        Release(ButtonEdge());
+        EXPECT_EQ(clicks, column == ellipsis ? 1 : 0);
+        editor->CloseUp(false);
+    }
+}
+
+TEST_P(TextEditorMouse, AColumnWithoutAButtonHasNothingToPress) {
+    int clicks = 0;
+    grid->SetOnEditButtonClick([&](QObject*) { ++clicks; });
+    // The editor comes from a column with a button, none of which may be left over.
+    Edit(ellipsis);
+    TDBGridInplaceEditBase* editor = Edit(plain);
+    EXPECT_TRUE(editor->ButtonRect().isEmpty());
+    EXPECT_EQ(editor->ActiveList(), nullptr);
+    const QPoint edge(editor->width() - 2, editor->height() / 2);
+    Press(edge);
+    EXPECT_FALSE(editor->Pressed());
+    Release(edge);
+    EXPECT_FALSE(editor->ListVisible());
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_P(TextEditorMouse, LeavingTheEditorClosesTheListWithoutAccepting) {
